After a hit on flesh, the melee weapon's blood drops stop fading once the idle player starts to relax, and the weapon keeps dripping at that rate when the player relaxes into another chosen action. The drops should keep fading while relaxing and stop when another state is chosen, so the effect matches the time since the hit.

StateIdle computes the drip rate from the time since m_lastMeleeHitFleshTime and passes it to SetBloodDropsRate. Directly afterwards it switches to kStateRelax if m_relaxTimer has run out. The waiting part of StateRelax only asks SelectState and checks whether the activity has finished or m_mutantChanging is set, so it does not touch the rate. The last value that idle set therefore stays on the weapon. The relax timer starts at 5 seconds by default and the fade lasts 15 seconds, so a player who strikes something and then stands still can easily run into this.

Suppose the hit is at game time 100 and relax begins at 105. Idle has just set 1 - 5/15, about 0.67. At 110 the weapon still drips at 0.67, although the fade should have reached about 0.33. If the player starts to run at 108, StateRelax switches directly to the move state with 0.67 still set, and it probably stays until idle runs again. With the new behaviour the rate at 110 is about 0.33, and the switch at 108 happens with the rate at 0.

Testing m_relaxTimer before the rate is set in idle would be smaller, but the drops would then cut off abruptly when the relax activity begins and could come back when it ends. I prefer one continuous fade, so the calculation moves into StatesDripBlood and both handlers use it. Its conditions stay the same: melee mode, a weapon in hand, g_lowViolence at 0 and a hit within the last 15 seconds. Because it leaves the rate alone when one of these fails, StateRelax has to set 0 first. Doing that before SelectState also covers every switch to another chosen state. StateIdle probably clears the rate in the same way before its own choice, which I still have to check.

A test should hold the player in relax and check that the rate falls with game time, that it is 0 from 15 seconds after the hit, and that it is 0 when movement input ends the relax. It should also check that the rates in idle are unchanged. A player without a melee weapon must pass through StateRelax safely, so the reset needs the null check.

@@ -291,6 +291,17 @@
     return StatesGoto(player, kStateIdle);
 }
 
+// The blood dripping from the melee weapon after a hit on flesh. When nothing drips the rate is
+// left as it is, so callers set it to 0 first.
+void StatesDripBlood(const PlayerCharacter& player, MeleeWeaponBase* melee) {
+    if (!player.m_meleeMode || melee == nullptr || g_lowViolence.GetInt() != 0) return;
+    // The rate falls evenly from 1 to 0 over the 15 seconds: 5 seconds after the hit it is 1 -
+    // 5/15, about 0.67. A hit time ahead of the game time gives a negative value and no drops.
+    const float since = GetGameTimer().GetGameTime() - player.m_lastMeleeHitFleshTime;
+    if (since >= 0.0f && since < kStatesBloodDropsTime)
+        melee->SetBloodDropsRate(1.0f - since / kStatesBloodDropsTime);
+}
+
 // The gesture's second stage: another choice leaves at once, else it plays
 // to its end.
 int32_t StatesGestureWait(PlayerCharacter& player) {
@@ -352,13 +363,7 @@
     }
     EnsureActivity(activity, true, true);
 
-    if (m_meleeMode && melee != nullptr && g_lowViolence.GetInt() == 0) {
-        // The rate falls evenly from 1 to 0 over the 15 seconds: 5 seconds after the hit it is 1 -
-        // 5/15, about 0.67. A hit time ahead of the game time gives a negative value and no drops.
-        const float since = GetGameTimer().GetGameTime() - m_lastMeleeHitFleshTime;
-        if (since >= 0.0f && since < kStatesBloodDropsTime)
-            melee->SetBloodDropsRate(1.0f - since / kStatesBloodDropsTime);
-    }
+    StatesDripBlood(*this, melee);
     if (m_relaxTimer <= 0.0f) return StatesGoto(*this, kStateRelax);
     return kStateResultWait;
 }
@@ -377,8 +382,13 @@
         StatesPlay(*this, relax, false);
         return StateContinueAt(1);
     }
+    // The dripping goes on fading while the player relaxes, but stops before another state is
+    // chosen.
+    MeleeWeaponBase* melee = GetMeleeWeapon();
+    if (melee != nullptr) melee->SetBloodDropsRate(0.0f);
     const int32_t next = SelectState();
     if (next != kStateIdle) return StatesGoto(*this, next);
+    StatesDripBlood(*this, melee);
     // A mutant change cuts the relax activity short; otherwise it plays to its end unless another
     // state is chosen.
     if (!IsActivityFinished() && !m_mutantChanging) return kStateResultWait;
